The effect sheet tests can pass while what they guard is wrong. A started cell counts as showing something as soon as it has stored rows, even if those rows are fully transparent. The test's list of started runs may overlap itself or run past the sheet unnoticed. The recipe tests only cover rejection, and never right at the border for slashes, so a reader with a limit that is too strict still passes. Please make these tests fail in such cases, and also cover runs that just fit or just touch, because silent passes hide broken effects.

The weakest point is the check for started cells. It expects cell.rows to be greater than 0 and calls the cell empty otherwise. In the sheet format, rows is only the cell height minus topBlank and bottomBlank, so it counts stored rows, not pixels. A stored row may have a byte count of 0 or consist of skips, and then it draws nothing. The test is named for cells that show something, so it has to look at what the rows contain.

Take a 128 x 128 cell with topBlank 60 and bottomBlank 60 whose 8 stored rows all have a byte count of 0. Under the present lines cell.rows is 8, the expectation holds, and an invisible effect frame passes. If I count opaque pixels instead, the same cell gives 0 and the test fails with the cell's index. A cell with a single run of 5 palette indexes gives 5 and passes.

To count the pixels I want a small helper built on ForEachV12Run, which already walks the runs of a cell and passes each run's length. Every stored index is opaque by the format's definition, so the sum of the lengths is the number of opaque pixels. Decoding the rows by hand in the test would duplicate the format and could be wrong in its own way. I keep the check on cell.rows beside the new one, because the two failures mean different things: no stored rows at all, or stored rows that are transparent. The real sheet should pass, since the sheet builder trims fully transparent rows at the top and bottom, so a cell that keeps any rows has an opaque pixel in its first one.

I do not go further and demand a colour other than black. Effects are drawn in several blend modes, and some stored colours are probably adjusted for the mode's bias, so a dark stored colour is not a reliable sign of a missing picture. Opaque pixels are a property that holds whatever the mode is. The filler branch needs no pixel count, because a cell with 0 rows has no runs to count.

The second gap is in how the test builds its own expectations. The loop sets started[run[0] + i] for every run without looking at the bounds or at what is already set. If the last entry were mistyped as {408, 13}, the loop would write index 420 of a vector with kEffectCellCount elements, which is undefined behaviour instead of a readable failure. If an entry's length grew into the next run, for example {396, 13}, cell 408 would be marked twice and nothing would show it. I check the start and end of each run with ASSERT before writing, because continuing past a bad bound is unsafe, and I use EXPECT for a cell listed twice, because that mistake is harmless to the rest of the loop.

The recipe cases have a similar one-sidedness. The burst case at 415 with 6 cells ends at 420, one past the last cell, so it sits right at the limit. The slash case at 380 needs 48 cells and would end at 427, which is 8 too far. A reader that was off by a few cells for slashes would still reject it. A slash run of 6 frames from 373 ends at exactly 420, so it is the tight case. I leave the case at 380 in place and put the tight one next to it.

Overlap is also only tried with two burst runs, where cells and frames are the same number. A slash run takes 8 directions per frame, so a reader that reserved only 6 cells for a slash run of 6 frames would pass today. With that slash run at 0, its cells are 0 to 47, and a burst from 47 must be refused on line 2 with cell 47 named, in the same wording as the existing overlap case.

Rejections alone cannot show that a limit is right, since a reader that refused far too much would satisfy all of them. So each border gets an accepted counterpart: a burst of 6 from 414, a slash of 6 from 372, a burst from 12 after one of 12 cells from 0, and a burst from 48 after a slash from 0. For the slash from 372, the run covers 372 to 419 and must be read as a single recipe of 48 cells. The same text moved to 373 must fail.

For the accepted texts I pin the return value 0, the number of recipes, and the first cell and cell count of the last one. EffectRunCells gives the cell count, so the test does not repeat the factor of 8 in code. The comment above the bad cases explains where the borders lie, so it has to mention both slash starts and the slash overlap. None of this needs a change in the reader or the generator, because the expectations follow from the documented rule that runs must fit in the sheet and not overlap.

@@ -12,6 +12,13 @@
 namespace {
 
 class EffectSheet : public HeadlessTest {};
+
+// The pixels a cell draws. Stored rows alone prove nothing: a row may hold only skips.
+int OpaquePixels(const V12Cell& cell) {
+  int pixels = 0;
+  ForEachV12Run(cell, [&pixels](int, int, const uint8_t*, int length) { pixels += length; });
+  return pixels;
+}
 
 // The sheet is built here by the registered "effects" generator from the source assets, not read
 // from a built archive.
@@ -41,8 +48,15 @@
   // Every cell inside a run is marked; for example, {64, 48} marks cells 64 to 111. Gaps between
   // runs, such as 48 to 51, are fillers.
   std::vector<bool> started(kEffectCellCount, false);
-  for (const auto& run : runs)
-    for (int i = 0; i < run[1]; ++i) started[run[0] + i] = true;
+  // The table itself must fit in the sheet and list no cell twice.
+  for (const auto& run : runs) {
+    ASSERT_GE(run[0], 0);
+    ASSERT_LE(run[0] + run[1], kEffectCellCount) << "run from " << run[0];
+    for (int i = 0; i < run[1]; ++i) {
+      EXPECT_FALSE(started[run[0] + i]) << "cell " << run[0] + i << " is listed twice";
+      started[run[0] + i] = true;
+    }
+  }
   for (int index = 0; index < kEffectCellCount; ++index) {
     V12Cell cell;
     ASSERT_EQ(GetV12Cell(sheet, index, cell), 0);
@@ -51,6 +65,7 @@
     EXPECT_EQ(cell.height, 128) << index;
     if (started[index]) {
       EXPECT_GT(cell.rows, 0) << "cell " << index << " is empty";
+      EXPECT_GT(OpaquePixels(cell), 0) << "cell " << index << " has only transparent rows";
     } else {
       EXPECT_EQ(cell.rows, 0) << "filler " << index;
     }
@@ -58,8 +73,10 @@
 }
 
 // Each bad text must make ReadEffectRecipes return -1 with an error containing the expected words.
-// The blank line counts, so the overlap is reported at the third line of the file. Run 415 with 6
-// cells would end at 420, past the last cell 419, and the slash run needs 48 cells from 380.
+// The blank line counts, so the burst overlap is reported at the third line of the file. Run 415
+// with 6 cells would end at 420, past the last cell 419. A slash run of 6 frames needs 48 cells:
+// from 380 it ends well past the sheet, from 373 just one cell past it, and from 0 it still owns
+// cell 47.
 TEST(EffectRecipes, BadRunsAreNamed) {
   struct Case {
     const char* text;
@@ -70,6 +87,9 @@
       {"run 0 12 wobble 10 1 2 3 4 5 6\n", "effects.txt:1: unknown style 'wobble'"},
       {"run 415 6 burst 10 1 2 3 4 5 6\n", "does not fit"},
       {"run 380 6 slash 10 1 2 3 4 5 6\n", "does not fit"},  // 8 x 6 cells
+      {"run 373 6 slash 10 1 2 3 4 5 6\n", "does not fit"},
+      {"run 0 6 slash 10 1 2 3 4 5 6\nrun 47 2 burst 10 1 2 3 4 5 6\n",
+       "effects.txt:2: cell 47 already belongs"},
       {"run 0 12 burst 10 1 2 3 4 5 6\n\nrun 11 2 burst 10 1 2 3 4 5 6\n",
        "effects.txt:3: cell 11 already belongs"},
       {"go 0 12 burst 10 1 2 3 4 5 6\n", "expected 'run FIRST"},
@@ -82,4 +102,29 @@
   }
 }
 
+// The other side of the same borders: runs that end on the last cell, or start right after the
+// run before them, are read without an error.
+TEST(EffectRecipes, RunsMayReachTheSheetEndAndEachOther) {
+  struct Case {
+    const char* text;
+    size_t runs;
+    int lastFirst;  // first cell of the last run
+    int lastCells;  // cells the last run takes
+  };
+  const Case cases[] = {
+      {"run 414 6 burst 10 1 2 3 4 5 6\n", 1, 414, 6},
+      {"run 372 6 slash 10 1 2 3 4 5 6\n", 1, 372, 48},
+      {"run 0 12 burst 10 1 2 3 4 5 6\n\nrun 12 2 burst 10 1 2 3 4 5 6\n", 2, 12, 2},
+      {"run 0 6 slash 10 1 2 3 4 5 6\nrun 48 2 burst 10 1 2 3 4 5 6\n", 2, 48, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<EffectRecipe> recipes;
+    std::string error;
+    ASSERT_EQ(ReadEffectRecipes(c.text, recipes, error), 0) << c.text << error;
+    ASSERT_EQ(recipes.size(), c.runs) << c.text;
+    EXPECT_EQ(recipes.back().first, c.lastFirst) << c.text;
+    EXPECT_EQ(EffectRunCells(recipes.back()), c.lastCells) << c.text;
+  }
+}
+
 }  // namespace
